The takePacket tests exercise a single call at a time on a device. The scripted device starts over with the same bytes on each successful read, and its announced count never goes down. A packet that repeats, skips or reorders bytes between calls would therefore go unnoticed, although taking packets one after another is what the function is for. Let the device behave like a real receive buffer that empties as it is read. Cover successive packets from one stream, a remainder too small for a packet, and continuing after a short read and after a failed read.

The weakness sits in the test device rather than in takePacket. ScriptedDevice::Read fills the buffer with 0xA0 plus the loop index, so each successful read starts again at 0xA0. It also leaves waiting untouched, so GetSizeInRxBuffer announces the same number before and after a read. That is good enough for one call, but it cannot describe a buffer that is being emptied.

A concrete case shows the gap. Take a device with waiting 30 and delivers 12, and call takePacket three times with a packet size of 12. Under the present lines all three calls return Packet, each with the bytes 0xA0 to 0xAB, and the device still claims 30 waiting bytes. A test written on top of that could not tell the second packet from the first, nor could it ever reach the point where too little is left.

With a device that keeps its place, the same three calls mean something. The first packet holds 0xA0 to 0xAB and leaves 18 bytes, the second holds 0xAC to 0xB7 and leaves 6, and the third call finds too few bytes and returns None. When 6 more bytes arrive, 12 are waiting again, and the next packet must start at 0xB8, which is position 24 of the stream. Any repeated, lost or swapped byte now shows up as a mismatch in the vector.

To get there I give the device a handedOver counter that runs across reads. Read derives each byte from that position and subtracts what it delivered from waiting. The alternative is a queue of explicit bytes inside the device, but each case would then have to fill that queue, and the existing initialisers such as {20, -1} would have to change. Since the counter comes after the existing fields and has a default, those two-value initialisers keep their meaning.

Read also has to respect more than one limit now. Today it writes delivers bytes without looking at size, and its comment obliges each case to stay within the caller's buffer. For a stream I want to say that a device can deliver 30 bytes while the caller takes 12 at a time, so the count becomes the smallest of delivers, waiting and size. Taking the minimum of three values in one expression needs the algorithm header. The old comment about not looking at size becomes false, so it has to be replaced.

The existing expectations survive this. In the first test the cases that read have 12, 13 or 40 bytes waiting, and delivers is 12, so the count is still 12. The short read with waiting 12 and delivers 5 still yields 0xA0 to 0xA4, because the counter starts at zero, and delivers 0 still gives an empty read. A negative delivers returns before the count is computed, so a failing device neither moves its position nor loses waiting bytes.

Expected contents should be built apart from the device, otherwise a test would merely compare the device with itself. A small helper, streamBytes, returns the bytes for a starting position and a length, using the same rule of 0xA0 plus the position. Spelling out twelve literals for each packet would also work, but a reader would then have to check by hand that the second list continues the first. Past position 95 the value wraps in uint8_t, and the cast in both places handles that alike. The new cases stay well below that position anyway.

The two existing tests that gain checks do so for the same reason. In the case table a successful read so far pins the size and what was asked for, so I add the contents and the number of bytes left, for example 28 of 40. After the failed read with 20 bytes waiting, I let the device recover and expect the packet to begin at position 0, with 8 bytes remaining. This pins that a failure reported by takePacket does not spoil the next call on the same device and vector.

Short reads deserve their own sequence. A device with 12 bytes waiting that hands over 5 leaves 7, so a second call for 12 must return None with an empty vector and must not read from the device. Once 5 more bytes arrive, the next packet has to hold positions 5 to 16. The read count matters in this sequence: it stays at 1 during the refused call, which shows that the None comes from the waiting check and not from an empty read.

All of these expectations follow from takePacket as it stands: it clears the vector first, compares the waiting count with the packet size, and makes one Read of exactly that size. So the new cases should pass without any change to the function. One behaviour remains outside this model, namely a device that claims to have read more than it was asked for, because the scripted Read never returns more than size. That is a different kind of misbehaviour from the ordering across calls that I want to pin down here, so I leave it alone.

@@ -1,11 +1,12 @@
 /*
  * Checks takePacket against a scripted device, so no hardware is needed: how many waiting bytes it
- * wants, which packet sizes it accepts, and how it reports failed, short and empty reads. Each
- * test sets up a ScriptedDevice, makes the call and compares the result, and in places also the
- * vector or the device's read count.
+ * wants, which packet sizes it accepts, how it reports failed, short and empty reads, and how
+ * successive calls work through one stream. Each test sets up a ScriptedDevice, makes its calls
+ * and compares the results, and in places also the vector or the state of the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "packet.h"
@@ -15,24 +16,33 @@
 
 namespace {
 
-// A device that announces `waiting` bytes and then hands over `delivers`
-// of them (or fails with a negative value).
+// A device that announces `waiting` bytes. Each Read hands over up to `delivers` of them, oldest
+// first (or fails with a negative value); the others stay waiting for the next Read.
 struct ScriptedDevice {
   int waiting = 0;
   int delivers = 0;
   int reads = 0;
   size_t asked = 0;
+  int handedOver = 0;  // by all reads so far; the next byte's position in the stream
   int GetSizeInRxBuffer() { return waiting; }
-  // Writes `delivers` bytes without looking at `size`, so a case must not deliver more than the
-  // caller's buffer holds.
+  // Never writes more than `size` bytes, so `delivers` may exceed the packet size.
   int Read(void* buffer, size_t size) {
     ++reads;
     asked = size;
     if (delivers < 0) return delivers;
-    for (int i = 0; i < delivers; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(0xA0 + i);
-    return delivers;
+    const int count = std::min({delivers, waiting, static_cast<int>(size)});
+    for (int i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(0xA0 + handedOver++);
+    waiting -= count;
+    return count;
   }
 };
+
+// The `count` bytes that a ScriptedDevice hands over from position `first` of its stream.
+std::vector<uint8_t> streamBytes(int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(0xA0 + first + i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,6 +61,8 @@
     EXPECT_EQ(packet.size(), c.reads ? 12u : 0u);
     if (c.reads) {
       EXPECT_EQ(device.asked, 12u);
+      EXPECT_EQ(packet, streamBytes(0, 12));
+      EXPECT_EQ(device.waiting, c.waiting - 12);
     }
   }
 }
@@ -79,6 +91,12 @@
   ScriptedDevice failing{20, -1};
   EXPECT_EQ(takePacket(failing, 12, packet), PacketResult::Failed);
   EXPECT_TRUE(packet.empty());
+
+  // The failed read took no bytes, so after a recovery the packet starts at the first one.
+  failing.delivers = 12;
+  EXPECT_EQ(takePacket(failing, 12, packet), PacketResult::Packet);
+  EXPECT_EQ(packet, streamBytes(0, 12));
+  EXPECT_EQ(failing.waiting, 8);
 }
 
 TEST(TakePacket, AShortReadKeepsOnlyTheBytesRead) {
@@ -93,3 +111,37 @@
   EXPECT_EQ(takePacket(nothingRead, 12, packet), PacketResult::None);
   EXPECT_TRUE(packet.empty());
 }
+
+TEST(TakePacket, SuccessiveCallsTakeTheStreamPacketByPacket) {
+  ScriptedDevice device{30, 30};
+  std::vector<uint8_t> packet;
+  for (int first : {0, 12}) {
+    EXPECT_EQ(takePacket(device, 12, packet), PacketResult::Packet) << first;
+    EXPECT_EQ(packet, streamBytes(first, 12));
+  }
+
+  // The six bytes left over are too few for a packet and stay on the device until six more arrive.
+  EXPECT_EQ(takePacket(device, 12, packet), PacketResult::None);
+  EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(device.reads, 2);
+  device.waiting += 6;
+  EXPECT_EQ(takePacket(device, 12, packet), PacketResult::Packet);
+  EXPECT_EQ(packet, streamBytes(24, 12));
+  EXPECT_EQ(device.waiting, 0);
+}
+
+TEST(TakePacket, TheNextPacketAfterAShortReadGoesOnWhereItStopped) {
+  ScriptedDevice device{12, 5};
+  std::vector<uint8_t> packet;
+  EXPECT_EQ(takePacket(device, 12, packet), PacketResult::Packet);
+  EXPECT_EQ(packet, streamBytes(0, 5));
+
+  // Seven bytes still wait, so the device is not read again before five more arrive.
+  device.delivers = 12;
+  EXPECT_EQ(takePacket(device, 12, packet), PacketResult::None);
+  EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(device.reads, 1);
+  device.waiting += 5;
+  EXPECT_EQ(takePacket(device, 12, packet), PacketResult::Packet);
+  EXPECT_EQ(packet, streamBytes(5, 12));
+}
